The shell service tests pin down settings only for a service that has no settings view, and that check sits at the end of the taskbar progress test. Nothing checks that the settings reach a view that was given, or that they stay open until it closes. Hiding the main window is not checked either, nor is whether a hidden window still counts as existing. Cover these cases, with hiding and existence also checked on a service without window access, and give the settings a test of their own, so that a break in this behaviour fails under a fitting name.

The settings check at present lives at the end of the taskbar test. By then window is 9, but the service is built without a settings opener, so ShowSettings("game", true, nullptr) has nothing to show and reports its end during Start. This is the only settings case there, and it has nothing to do with taskbar progress. If it failed, the test name would point the reader at the taskbar button.

The larger gap is the opposite case. The service accepts a SettingsOpener that returns a Task, and the interface promises that the settings complete when a dialog over the main window closes. A service that called the opener and dropped its task, or that never called it and finished at once, would still satisfy the present check, because that check only looks for completion. The interesting moment is the one between opening and closing, when done must still be false.

To reach that moment I need an opener that really waits. The existing awaitables are Delay and OnPool, and both go back to the UI thread through a Dispatcher, which needs a Qt application object and an event loop. That is a lot of machinery for one suspended flow, and it would bring time or threads into a test that needs neither. A Task is an ordinary coroutine whose promise does not restrict what it may await, so a small local awaitable is enough. OpenView stores the handle of the suspended coroutine in the test's waiting variable, and the test closes the view by calling waiting.resume().

With this in place the two cases look as follows. Without an opener, ShowSettings("game", true, nullptr) leaves done true straight after Start, exactly as the present lines expect. With the opener, ShowSettings("game", false, nullptr) puts "game not installed" into opened and leaves done false. After waiting.resume(), done is true and the failure passed to report is empty. I use false for gameInstalled in the second case, so that a flag fixed at true would be noticed along with a lost tab name.

This expectation does not depend on how the service forwards the task. If it returns the opener's task directly, resuming the flow ends the started task and calls report. If it awaits the opener's task inside its own coroutine, the end of the inner task continues the outer one, which then calls report. Both happen synchronously inside resume(). The opener captures local variables by reference, and the service keeps its own copy of the opener for longer than the flow runs, so the coroutine has valid captures when it goes on. I also assert that waiting holds a handle before resuming it, because resuming an empty handle would be undefined behaviour instead of a readable failure.

The settings test needs a TaskbarProgress only because the constructor takes one. Its factory can return nullptr, since the platform class treats a missing list as a remembered failure and the settings should not ask for a list anyway. Both services in that test get the handle 9, so the only difference between them is whether a settings view was given. That keeps the condition of the present check, where the window was also 9 when the settings were asked for.

Hiding belongs in the visibility test, which already has a visible flag behind the Reveal and Visible callbacks. MainWindowAccess takes Hide and Exists as its next two members, so I can supply them there without building another service. Hide sets visible to false, while Exists always answers true, because the window object lives for the whole of that part. The present lines go straight from the first reveal, with reveals at 1 and &window as the owner, to the reveal that throws. After HideMainWindow the owner becomes nullptr while HasMainWindow stays true, and a second reveal brings reveals to 2 and gives &window again. This separates existing from being visible: the interface's default HasMainWindow derives its answer from VisibleMainWindow and would answer false for the hidden window.

The service without window access deserves the same two questions. HideMainWindow is documented as doing nothing without a window, and HasMainWindow should then be false. The service probably guards the empty callbacks in the same way as it does for revealing. An unguarded call to an empty std::function would throw std::bad_function_call and fail the test, which is the outcome I want to catch.

I leave two things out on purpose. The opener also receives a Command pointer, but Command is only forward declared in the service's headers, so the test passes nullptr and makes no claim about it. I also do not make Hide throw, because the interface says "Never fails" for revealing but gives no such promise for hiding. The comment at the top of the file has to name hiding and the settings as well, since its list of what is checked would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Checks what the shell service does with the main window it is given: taskbar progress, revealing
- * and dialog ownership, each with and without a window. The window's state lives in local
+ * Checks what the shell service does with the main window it is given: taskbar progress, revealing,
+ * hiding and dialog ownership, each with and without a window, and when the settings complete, with
+ * and without a view to show them. The window's state lives in local
  * variables that the service's callbacks capture by reference, so a test changes the window by
  * assigning to them between calls. Taskbar calls land as text lines in a shared Calls object that
  * the test keeps and reads back.
  */
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,23 +39,56 @@
     // Progress 40 makes two calls, the state and then 40 out of 100, and clearing makes one. The
     // progress set without a window is not made up for later.
     EXPECT_EQ(calls->Taken(), (Lines{"state 9 2", "value 9 40/100", "state 9 0"}));
+}
+
+TEST(LauncherShellService, CompletesTheSettingsWhenTheirViewClosesOrAtOnceWithoutAView) {
+    // Keeps the settings view open: the flow that awaits it stays suspended until the test
+    // resumes Waiting.
+    struct OpenView {
+        std::coroutine_handle<>& Waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> flow) const noexcept { Waiting = flow; }
+        void await_resume() const noexcept {}
+    };
+    Platform::TaskbarProgress taskbar([] { return nullptr; });
+    const auto handle = [] { return Platform::WindowHandle(9); };
+    bool done = false;
+    const auto report = [&](std::exception_ptr failure) {
+        EXPECT_FALSE(failure);
+        done = true;
+    };
 
     // Without a settings view the settings complete at once.
-    bool done = false;
-    shell.ShowSettings("game", true, nullptr).Start([&](std::exception_ptr failure) {
-        EXPECT_FALSE(failure);
-        done = true;
-    });
+    LauncherShellService without(taskbar, handle);
+    without.ShowSettings("game", true, nullptr).Start(report);
+    EXPECT_TRUE(done);
+
+    // With one they are handed to the view and complete only when it closes.
+    done = false;
+    Lines opened;
+    std::coroutine_handle<> waiting;
+    const auto open = [&](std::string tab, bool gameInstalled, Command*) -> Task<> {
+        opened.push_back(tab + (gameInstalled ? " installed" : " not installed"));
+        co_await OpenView{waiting};
+    };
+    LauncherShellService shell(taskbar, handle, open);
+    shell.ShowSettings("game", false, nullptr).Start(report);
+    EXPECT_EQ(opened, Lines{"game not installed"});
+    EXPECT_FALSE(done);
+    ASSERT_TRUE(waiting);
+    waiting.resume();
     EXPECT_TRUE(done);
 }
 
 TEST(LauncherShellService, BringsTheMainWindowForwardAndOwnsDialogsOnlyWhileItIsVisible) {
     auto calls = std::make_shared<RecordingTaskbarList::Calls>();
     Platform::TaskbarProgress taskbar([&] { return std::make_unique<RecordingTaskbarList>(calls); });
-    // Without the window's access there is nothing to reveal and no owner.
+    // Without the window's access there is nothing to reveal or hide, no owner and no window.
     LauncherShellService without(taskbar, [] { return Platform::WindowHandle(0); });
     without.RevealMainWindow();
+    without.HideMainWindow();
     EXPECT_EQ(without.VisibleMainWindow(), nullptr);
+    EXPECT_FALSE(without.HasMainWindow());
 
     QObject window;
     bool visible = false;
@@ -67,12 +102,22 @@
                                     }
                                     visible = true;
                                 },
-                                [&]() -> QObject* { return visible ? &window : nullptr; }});
+                                [&]() -> QObject* { return visible ? &window : nullptr; },
+                                [&] { visible = false; }, [] { return true; }});
     // The window object exists from the start, but an owner is given only once the reveal has set
     // visible.
     EXPECT_EQ(shell.VisibleMainWindow(), nullptr);
     shell.RevealMainWindow();
     EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(shell.VisibleMainWindow(), &window);
+
+    // Hiding takes the owner away but not the window: it still exists, and the next reveal shows
+    // it again.
+    shell.HideMainWindow();
+    EXPECT_EQ(shell.VisibleMainWindow(), nullptr);
+    EXPECT_TRUE(shell.HasMainWindow());
+    shell.RevealMainWindow();
+    EXPECT_EQ(reveals, 2);
     EXPECT_EQ(shell.VisibleMainWindow(), &window);
 
     // From here the reveal callback throws, and the service has to catch that and put the
